The tests for healthy saves that cannot be used compare the bytes of the database file after the in-memory session. Only the file system fault cases also start the game again once the cause is gone. SQLite can keep newer values in companion files beside the database, so a session that leaks there would go unnoticed for the over-long path and for the permission cases. Those cases should also confirm that the saved gold and name are back on the next normal start. The in-memory session should load the saved name where values are expected, and change it too, so that leaked text is noticed.

The tests rest on one promise: a healthy save that cannot be used right now is still there, with all its values, when the player starts again later. For the file system faults, the test proves this by opening the file after the `FaultVfs` is gone and reading `PlayerGold` and `Name`. The long path test stops at `CheckFallback`, which compares the file's bytes. The permission test stops at `AsideFiles` and a `ReadBytes` comparison. Neither of them opens the save again.

Comparing bytes is necessary but not sufficient. SQLite in write-ahead mode can hold committed values in a `-wal` file beside the database while the main file stays identical. The test helpers already know about such companions, since `AsideFiles` skips names ending in `-wal` and `-shm`. The permission case with mode 0444 and a writable folder is where this matters most, because a process that cannot write the database can still create files next to it.

A concrete example is a fallback session that sets `PlayerGold` to 7 and lets that value reach a companion file. Under the present permission test, `AsideFiles(file)` is empty and `ReadBytes(file) == before` holds, so the test passes, although the next start would show 7. With a normal open afterwards, the test gets the string "gold is 7 instead of 1500; " where it expects an empty one, and it fails with a readable reason. For a save that really is untouched, gold reads 1500, the name reads "Ann", and the result is the empty string.

The session itself has a smaller gap. It checks that the saved gold is loaded and then overwrites only the gold, so the name plays no part. A fallback that copies integers but drops strings would pass. The later check for "Ann" could not reveal a leaked text write either, because the session never writes any text. I therefore have the session compare `Name` with "Ann" when values are expected, then set it to "Guest" and read that back along with the 7. When values are not expected, the existing check that gold is -1 already shows that nothing was loaded, so I leave that branch alone.

For the next start I want one shared check, `CheckProgressIsBack`, which returns its failures as text the way `CheckFallback` does. Copying the assertions on `healed` into two more tests would work, but the expected values would then be repeated in each place. The fault test can use the same function and keep its meaning: a missing store, a wrong gold or a wrong name still fails. The one difference is that a missing store no longer ends the whole test through `ASSERT_NE`, so the remaining cases still run.

The long path needs some care, because the file cannot be opened where it is. Copying only `prefs.db` to a short path would lose exactly the companions I care about. Renaming its folder to a short name under the test's temporary folder moves the database together with whatever the session left beside it. The check then opens `moved/prefs.db`, and the folder is still removed with the rest of the temporary files.

In the permission test the order matters. A normal open may legitimately touch the database, so the byte comparison has to come first and the new start last. By then the folder is back to 0755 and the file to 0644, so the parent process can read the save even in the case that used mode 0000. The check looks at values and deliberately does not ask whether the store is backed by the file. A companion file created during the 0444 case may carry restrictive permissions of its own, and whether that start can write is a separate question from whether the progress is intact.

What these tests should pin down is therefore that both saved values come back after each kind of obstacle, and that neither 7 nor "Guest" survives the session. The store itself probably needs no change for this, since its fallback is meant to live in memory and the fault cases already expect 1500 and "Ann" afterwards. All the existing checks on error lines, on moved files and on bytes keep their place.

@@ -35,6 +35,19 @@
     ASSERT_NE(store, nullptr);
     store->SetInt("PlayerGold", 1500);
     store->SetString("Name", "Ann");
+  }
+
+  // What is wrong with the progress on a start after the obstacle is gone, or "" when all of it is
+  // there. It reads through a store, so a -wal file left beside the save by the session counts too:
+  // comparing the bytes of the main file alone would miss it.
+  static std::string CheckProgressIsBack(const fs::path& file) {
+    auto store = KeyValueStore::Open(file);
+    if (!store) return "no store at all";
+    std::string failures;
+    const int gold = store->GetInt("PlayerGold", -1);
+    if (gold != 1500) failures += "gold is " + std::to_string(gold) + " instead of 1500; ";
+    if (store->GetString("Name") != "Ann") failures += "the saved name is gone; ";
+    return failures;
   }
 
   // Failures of the fallback, or "" when the store behaves as it should. The bytes are compared
@@ -51,8 +64,11 @@
       const int gold = store->GetInt("PlayerGold", -1);
       if (values_expected && gold != 1500) fail("saved gold not loaded: " + std::to_string(gold));
       if (!values_expected && gold != -1) fail("unexpected gold " + std::to_string(gold));
+      if (values_expected && store->GetString("Name") != "Ann") fail("saved name not loaded");
       store->SetInt("PlayerGold", 7);  // the session goes on in memory
+      store->SetString("Name", "Guest");
       if (store->GetInt("PlayerGold") != 7) fail("the session's own write is not readable");
+      if (store->GetString("Name") != "Guest") fail("the session's own text is not readable");
       store->Save();
 
       std::size_t errors = 0;
@@ -94,10 +110,7 @@
       FaultVfs fault(c.fault);
       EXPECT_EQ(CheckFallback(file, &before, c.values_loaded), "");
     }
-    auto healed = KeyValueStore::Open(file);  // the fault is gone: the progress is all there
-    ASSERT_NE(healed, nullptr);
-    EXPECT_EQ(healed->GetInt("PlayerGold"), 1500);
-    EXPECT_EQ(healed->GetString("Name"), "Ann");
+    EXPECT_EQ(CheckProgressIsBack(file), "");  // the fault is gone: the progress is all there
   }
 }
 
@@ -111,6 +124,11 @@
   fs::copy_file(source, file);
   const std::string before = ReadBytes(file);
   EXPECT_EQ(CheckFallback(file, &before, false), "");
+
+  // Under a short path the save opens again. The folder moves as a whole, so that anything the
+  // session left beside the file comes along.
+  fs::rename(folder, Path("moved"));
+  EXPECT_EQ(CheckProgressIsBack(Path("moved/prefs.db")), "");
 }
 
 TEST_F(StoreOpenFailure, ADataFolderThatIsAFileGivesAStoreInMemory) {
@@ -184,6 +202,8 @@
     fs::permissions(file, fs::perms(0644));
     EXPECT_TRUE(AsideFiles(file).empty());
     EXPECT_TRUE(ReadBytes(file) == before) << "the file was changed";
+    // Last, because a normal start may write to the file: the modes are back, so is the progress.
+    EXPECT_EQ(CheckProgressIsBack(file), "");
   }
 }
 
